The estimate record tests check the refusal of an unrepresentable number with one value only: 1e300 written to CSTTAL. A limit that is slightly off, a missing check on negative numbers or a column that skips the check would go unnoticed. So would a record whose stored amount is read although it could not be written again. Please cover the range for every fixed-point column, in both directions, on writing and on reading, with the error naming the column. Also show that the largest permitted amounts, positive and negative, are still stored and read back in RECV.

The present refusal test writes 1e300 to CSTTAL and expects a NumberError whose message starts with CSTTAL. That proves that some range check exists, but very little about where it sits. 1e300 × 10000 is so far past a qint64 that almost any bound rejects it, including one that is wrong by a factor of a thousand.

The contract is much tighter than that. Currency::Limit is 922337203685477.5, and Currency describes it as the largest magnitude of a double that converts. TEstimateRecord::ToRow also promises a NumberError, naming the column, for a raw value that FromRow could not write again. The current test only calls FromRow, so it says nothing about that promise.

The sharpest inputs for writing are the doubles next to the limit. Between 2^49 and 2^50 doubles are 0.125 apart, so Currency::Limit + 0.125 is 922337203685477.625. Multiplied by 10000 and rounded to a double, it becomes 2^63, which is one more than the largest qint64. The present test never tries this value, so a bound that let it through would still pass. With the new data the same input has to raise NumberError, and so does its negative counterpart.

The other side of the boundary needs a check too, because a codec that refuses too early is also wrong. Currency::Limit × 10000 is 9223372036854774784 as a double, and Currency::RawLimit is the same number as an integer. I put the positive and negative limits into the existing rounding data. That test already takes a value with its expected raw integer, so no new test body is needed. Dividing that raw value by 10000 gives 922337203685477.5 again, so the limit also survives reading.

For reading I use the two extremes of qint64. The largest one divided by 10000 comes out as 922337203685477.625, just above the limit, and the smallest one gives the same magnitude with a minus sign. I deliberately avoid RawLimit + 1. As a double it rounds back to RawLimit, so whether it counts as writable depends on whether the check works on the raw integer or on the converted double. The header only speaks of the raw values at the 64-bit edge, and the extremes fall there under either interpretation.

One column is not enough, because the error has to name the column and a codec could treat one group of fields differently from another. I therefore want a list that pairs each fixed-point column with its offset. FixedFields builds it from three runs: twenty columns from index 8 at offset 192, three from index 32 at offset 368, and two from index 41 at offset 416. The names come from EstimateColumns, so I do not have to spell out 25 of them. The indexes and offsets must agree with the byte layout that the hand-built expected record uses, and I have to check them against it.

The alternative is to loop over the columns inside one test function. I prefer data rows, since a failure then reports the column and the side of the range in its tag, and the remaining columns still run. The file already works with _data functions, so this fits its style. The 1e300 case for CSTTAL stays as its own row, and its message check keeps the same strength because the expected prefix becomes the fetched column.

The reading test starts from a default row with ABFS set to S and overwrites eight bytes at the field's offset. Those bytes come from the Bytes helper, because FromRow cannot produce them: refusing such values is its job. This also keeps the input separate from the codec under test. Everything else in the record stays as FromRow wrote it, so the replaced field is the only amount at the 64-bit edge and the error should name that column.

The two message checks differ slightly. For writing I keep startsWith, which the present test already demands for CSTTAL. For reading the header promises only that the column is named, so I check with contains. Both messages probably come from the same OutOfRange helper, which puts the name in front, but a test should not fix a position that the contract leaves open.

Besides the test bodies, the file needs the standard limits header for std::numeric_limits, and the opening comment should mention FixedFields next to the other helpers. The codec itself needs no change, since all of these expectations follow from the documented behaviour of Currency and TEstimateRecord. What the tests should pin down is the boundary: the limit is stored and read, the next double is refused on writing, and a raw value at either end of 64 bits is refused on reading.

@@ -4,7 +4,8 @@
  * Bytes helper apart from the codec. Integers are little-endian, money is an 8-byte integer scaled
  * by 10000, and a text is a length byte followed by its CP949 bytes. DistinctRow and
  * DistinctRowBytes give one row with a different value in each column, together with its byte
- * image. RowWith and Decoded let a test set or read a single column by name.
+ * image. FixedFields lists the fixed-point columns with their offsets. RowWith and Decoded let a
+ * test set or read a single column by name.
  */
 #include "core/Currency.h"
 #include "core/EstimateColumns.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace vek;
 
@@ -97,6 +100,22 @@
     return b.data();
 }
 
+struct FixedField { QString column; int offset; };
+
+// Every fixed-point column with the offset of its 8 bytes in the record.
+QList<FixedField> FixedFields()
+{
+    QList<FixedField> fields;
+    const auto add = [&fields](int firstColumn, int firstOffset, int count) {
+        for (int i = 0; i < count; ++i)
+            fields.append(FixedField{EstimateColumns().at(firstColumn + i), firstOffset + 8 * i});
+    };
+    add(8, 192, 20); // eight amounts and twelve rates
+    add(32, 368, 3);
+    add(41, 416, 2); // RECV and the column after it
+    return fields;
+}
+
 QVariantList RowWith(const QString &column, const QVariant &value)
 {
     // Starts from the row EstimateRowValues builds from an empty hash, then replaces one column.
@@ -154,6 +173,9 @@
         QTest::newRow("1234.5") << 1234.5 << qint64(12345000);
         // 0.011000000000000001 × 10000 is just above 110, yet it must store exactly 110.
         QTest::newRow("1.1 percent as computed") << 0.011000000000000001 << qint64(110);
+        // The largest magnitudes that still convert.
+        QTest::newRow("upper limit") << Currency::Limit << qint64(Currency::RawLimit);
+        QTest::newRow("lower limit") << -Currency::Limit << qint64(-Currency::RawLimit);
     }
     void roundsMoneyToFourDecimalsTiesToEven()
     {
@@ -165,15 +187,55 @@
         QCOMPARE(Decoded(record, "RECV").toDouble(), double(raw) / 10000);
     }
 
+    void refusesANumberBeyondTheFixedPointRange_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("value");
+        // 1e300 × 10000 is far past what a qint64 holds.
+        QTest::newRow("1e300") << QStringLiteral("CSTTAL") << 1e300;
+        // Doubles of this size are 0.125 apart, so these are the first ones past the limits.
+        for (const FixedField &field : FixedFields()) {
+            QTest::addRow("%s above", qPrintable(field.column)) << field.column << Currency::Limit + 0.125;
+            QTest::addRow("%s below", qPrintable(field.column)) << field.column << -Currency::Limit - 0.125;
+        }
+    }
     void refusesANumberBeyondTheFixedPointRange()
     {
+        QFETCH(QString, column);
+        QFETCH(double, value);
         try {
-            // 1e300 × 10000 is far past what a qint64 holds. The NumberError message must start
-            // with the column name.
-            TEstimateRecord::FromRow(RowWith("CSTTAL", 1e300));
-            QFAIL("1e300 was written");
+            // The NumberError message must start with the column name.
+            TEstimateRecord::FromRow(RowWith(column, value));
+            QFAIL("the number was written");
         } catch (const NumberError &error) {
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith("CSTTAL"), error.what());
+            QVERIFY2(QString::fromUtf8(error.what()).startsWith(column), error.what());
+        }
+    }
+
+    void refusesToReadARawValueItCouldNotWrite_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("raw");
+        for (const FixedField &field : FixedFields()) {
+            QTest::addRow("%s largest", qPrintable(field.column))
+                << field.column << field.offset << std::numeric_limits<qint64>::max();
+            QTest::addRow("%s smallest", qPrintable(field.column))
+                << field.column << field.offset << std::numeric_limits<qint64>::min();
+        }
+    }
+    void refusesToReadARawValueItCouldNotWrite()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, offset);
+        QFETCH(qint64, raw);
+        QByteArray record = TEstimateRecord::FromRow(EstimateRowValues({{"ABFS", "S"}}));
+        record.replace(offset, 8, Bytes().fixed(0, raw).data().left(8));
+        try {
+            TEstimateRecord::ToRow(record.constData());
+            QFAIL("the raw value was read");
+        } catch (const NumberError &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(column), error.what());
         }
     }
 
